The messaging tests look only at the newest request the fake service has recorded, or, for failed and refused sends, at the server's answer alone. A message that went out twice would therefore pass, although recipients would get it twice and the group could pay for it twice. For the SMS gateway sends, the provider sends and the error reports, the tests should tie outside requests to the post that caused them. They should expect exactly one request for each attempt, failed attempts included, and none for a refused SMS. Existing checks stay as strict as they are.

The tests in question post to the server and then ask what the fake service received. In the gateway method loop and in the provider loop, the request under examination is `w.Received().back()`, that is, the newest one recorded. That expression answers the question of what the last request looked like. It says nothing about how many requests the post caused, or whether the last one belongs to this post at all.

The first consequence is that a duplicate is invisible. Suppose the server handles one provider send by posting the same body twice. `Received()` then ends with two identical requests, `back()` returns the second, and the target, content type, header and body all match the expected case. The test passes. For a text message this is one of the worse faults the server could have, because the recipient is disturbed twice and the provider may charge twice.

The second consequence concerns a send that makes no request. On the first pass of a loop the list could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. On a later pass `back()` would return the request of the previous case. The comparison of targets would often catch that, but the message would point at a wrong address when the real fault is a missing request.

The third gap is in the places that never look at the fake. The loop over gateway answers checks the status, a fragment of the answer and the log line. The second provider send, the one answered with 500, is judged by the 502 status and the text "code 500". The SMS refusals are judged by `ExpectRefusal` alone. If the server tried a failed send again, or sent something before refusing, these checks would not notice.

What I need is the list of requests that belong to one post. I add a member function `Post` to the shared fixture. It notes how many requests `Received()` holds, makes the post through `ApiPost`, and returns the answer together with the requests that arrived after that count. The pair is a small struct named `Exchange`, so a test can unpack it with a structured binding and keep short names such as `a` and `sent`.

A simpler way would be to store `w.Received().size()` by hand before each post and compare afterwards. That costs two extra statements at each place, and it is easy to put the count on the wrong side of a call that also sends something. I also considered a helper that takes a lambda and reports what arrived while it ran. It would be more general, but each place here makes exactly one post, and the answer would have to be carried out of the lambda through an outer variable.

Changing `Received()` itself is not attractive either. It reports the whole history, and a test that covers several posts can reasonably want that. `Post` is built on top of it, so any filtering that `Received()` applies also applies to the new list. This matters because the program runs its own background rounds, which ask for an update manifest. I expect `Received()` to leave those requests out already, and that is worth confirming, since a stray one would upset an exact count.

Reading the list straight after the answer is safe as long as the server finishes its outside call before it answers. The answers themselves suggest that it does. A provider's 500 appears as a 502 with the code in the error text, and an error report answers whether it was sent. Neither would be possible if the request were still under way. The existing use of `back()` right after the answer relies on the same order.

Take a case from the gateway method loop, with the recipients "0712345678,254700000001". Today the loop takes the newest request and compares it with the expected one, so one request or two identical requests give the same result. With the new lines, one request gives `sent.size()` equal to 1 and the comparisons go on. Two requests give 2, and the `ASSERT_EQ` fails with the method's name. That is also the right count for two recipients, because the fixed body or path of each case already carries both numbers.

Take next the gateway answering 503 with the body "down". Today the loop is satisfied with the 502 answer, the error fragment and the "Failed (HTTP 503)" log line. If the server had asked three times before giving up, all three checks would still pass. With the new lines `sent.size()` would be 3, and the test would stop there. One attempt is the behaviour I want to pin, because a gateway can pass a message on and still fail afterwards, so a silent second try could deliver it twice.

I also compare `method` in the loops that check complete requests. The fake answers by method and target, so a wrong method would most likely appear as a failed status already. The direct comparison names the fault plainly. In the gateway loop the expected method is GET for the case of that name and POST for the other two. In the provider loop it is always POST, which is how the fake's answer is registered there.

For the SMS refusals the expected list is empty. One body has no recipient and the other names the modem channel with no port, so neither has anything it could rightly send. The check on `sent` sits inside the loop and prints the error text, so a failure shows which refusal let something through. `ExpectRefusal` keeps the same arguments, 422 and the exact message, so the present check loses nothing.

The error report test gets the same treatment on both posts. The first one has no answer registered in the fake, and today only `sent` being false is checked. That would also hold if the server never tried. The new lines require one request to "/api/suite/error-report" for that post. The second post must again make one request, and the report that is parsed is taken from that post's own list, so it cannot be the earlier one.

I use `ASSERT_EQ` for a count wherever the next line indexes the list, because carrying on with an empty list would bring back the undefined behaviour. For the refusals `EXPECT_TRUE` is enough, since nothing is indexed. The server's behaviour does not change, so these checks describe what it should already do. That a failed send is tried only once is my inference from its immediate error answers, so a run of the messaging tests has to confirm it.

@@ -67,6 +67,21 @@
       return r.target.rfind("/api/suite/tandaro/update-manifest", 0) == 0;
     });
     return received;
+  }
+  // One post to the server, together with the outside requests it caused.
+  struct Exchange {
+    ApiAnswer answer;
+    std::vector<FakeRequest> sent;  // oldest first, empty when nothing went out
+  };
+  // The server answers only once its outside calls are over, so the list is complete when this
+  // returns. Unlike back() on Received(), it shows a message sent twice and one not sent at all.
+  Exchange Post(const std::string& path, const OJson& body) {
+    const size_t before = Received().size();
+    Exchange exchange;
+    exchange.answer = ApiPost(ts(), path, body);
+    const std::vector<FakeRequest> all = Received();
+    exchange.sent.assign(all.begin() + static_cast<long>(before), all.end());
+    return exchange;
   }
   // The body may be partial: the tests rely on fields left out keeping their stored values. A
   // failed save is reported but does not stop the test.
@@ -238,13 +253,16 @@
                   {200, {}, "{\"message\":[{\"status\":111}]}"});
     // The channel is in capitals and the method comes with the request, not from the saved
     // settings, so this also covers case folding and the override for a single send.
-    const ApiAnswer a = ApiPost(w.ts(), "/api/orvane/sms/send",
-                                {{"recipient", "0712345678,254700000001"},
-                                 {"message", message},
-                                 {"channel", "MSPACE"},
-                                 {"mspaceMethod", c.method}});
+    const auto [a, sent] = w.Post("/api/orvane/sms/send",
+                                  {{"recipient", "0712345678,254700000001"},
+                                   {"message", message},
+                                   {"channel", "MSPACE"},
+                                   {"mspaceMethod", c.method}});
     EXPECT_EQ(a.status, 200) << c.method << a.raw;
-    const FakeRequest r = w.Received().back();
+    // Both recipients travel in the one request, so a second request would text them twice.
+    ASSERT_EQ(sent.size(), 1u) << c.method;
+    const FakeRequest& r = sent[0];
+    EXPECT_EQ(r.method, std::string(c.method) == "GET" ? "GET" : "POST") << c.method;
     EXPECT_EQ(r.target, c.target) << c.method;
     EXPECT_EQ(r.body, c.body) << c.method;
     EXPECT_EQ(r.Header("Content-Type"), c.contentType) << c.method;
@@ -287,7 +305,11 @@
   };
   for (const Case& c : cases) {
     w.fake.Answer("POST", kMspacePath, {c.status, {}, c.body});
-    const ApiAnswer a = ApiPost(w.ts(), "/api/orvane/sms/send", send);
+    const auto [a, sent] = w.Post("/api/orvane/sms/send", send);
+    // The gateway is asked once, whatever it answers. It may have passed the message on before it
+    // failed, so sending again is left to the user.
+    ASSERT_EQ(sent.size(), 1u) << c.body;
+    EXPECT_EQ(sent[0].target, kMspacePath) << c.body;
     EXPECT_EQ(a.status, c.httpStatus) << c.body;
     EXPECT_NE(a.raw.find(c.expect), std::string::npos) << a.raw;
     // Index 0 is the entry just written, since the log lists the newest first.
@@ -313,8 +335,12 @@
        "No modem port is selected. Click \"Scan Connected Hardware Now\" and choose your GSM "
        "modem's port first."},
   };
-  for (const auto& [body, error] : refusals)
-    ExpectRefusal(ApiPost(w.ts(), "/api/orvane/sms/send", body), 422, error);
+  for (const auto& [body, error] : refusals) {
+    const auto [a, sent] = w.Post("/api/orvane/sms/send", body);
+    ExpectRefusal(a, 422, error);
+    // The refusal must come before anything leaves the machine, not after a try.
+    EXPECT_TRUE(sent.empty()) << error;
+  }
 }
 
 TEST(MessagingProviders, EachProviderSendsItsRequest) {
@@ -463,14 +489,17 @@
     w.fake.Answer("POST", c.target, {201, {}, "{}"});
     // The same phone number is used for email, which works because the recipient is passed on
     // without a check of its form.
-    const ApiAnswer a = ApiPost(w.ts(), "/api/orvane/messaging/send",
-                                {{"channel", c.channel},
-                                 {"recipient", "+254712345678"},
-                                 {"subject", "Dues"},
-                                 {"message", "Hi & bye"}});
+    const auto [a, sent] = w.Post("/api/orvane/messaging/send",
+                                  {{"channel", c.channel},
+                                   {"recipient", "+254712345678"},
+                                   {"subject", "Dues"},
+                                   {"message", "Hi & bye"}});
     EXPECT_EQ(a.status, 200) << c.provider << a.raw;
     EXPECT_EQ(a.json["message"], c.done) << c.provider;
-    const FakeRequest r = w.Received().back();
+    // One message is one request: a second would reach the recipient, and be charged for, again.
+    ASSERT_EQ(sent.size(), 1u) << c.provider;
+    const FakeRequest& r = sent[0];
+    EXPECT_EQ(r.method, "POST") << c.provider;
     EXPECT_EQ(r.target, c.target) << c.provider;
     EXPECT_EQ(r.Header("Content-Type"), c.contentType) << c.provider;
     if (!c.header.empty()) {
@@ -481,9 +510,13 @@
     // This replaces the answer for the same target, so the provider saved above now fails. The
     // caller gets a 502 with the provider's own code in the text.
     w.fake.Answer("POST", c.target, {500, {}, "no"});
-    const ApiAnswer failed =
-        ApiPost(w.ts(), "/api/orvane/messaging/send",
-                {{"channel", c.channel}, {"recipient", "+254712345678"}, {"message", "x"}});
+    const auto [failed, tried] =
+        w.Post("/api/orvane/messaging/send",
+               {{"channel", c.channel}, {"recipient", "+254712345678"}, {"message", "x"}});
+    // The failure is reported after a single try, made at the same provider: the server neither
+    // repeats the message nor turns to another provider by itself.
+    ASSERT_EQ(tried.size(), 1u) << c.provider;
+    EXPECT_EQ(tried[0].target, c.target) << c.provider;
     EXPECT_EQ(failed.status, 502) << c.provider;
     EXPECT_NE(failed.json["error"].get<std::string>().find("code 500"), std::string::npos)
         << failed.raw;
@@ -665,12 +698,18 @@
 TEST(ErrorReports, AnswerWhetherSentAndStoreNothing) {
   MessagingWorld w;
   // The fake has no answer for this path yet, so the report cannot be delivered.
-  EXPECT_EQ(ApiPost(w.ts(), "/api/orvane/error-report", OJson::object()).json["sent"], false);
+  const auto [lost, tried] = w.Post("/api/orvane/error-report", OJson::object());
+  EXPECT_EQ(lost.json["sent"], false);
+  // "Not sent" must mean that the one try failed, not that none was made.
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].target, "/api/suite/error-report");
   w.fake.Answer("POST", "/api/suite/error-report", {200, {}, "{\"ok\":true}"});
-  const ApiAnswer a = ApiPost(w.ts(), "/api/orvane/error-report", {{"error_stack", "at x"}});
+  const auto [a, sent] = w.Post("/api/orvane/error-report", {{"error_stack", "at x"}});
   EXPECT_EQ(a.json["ok"], true);
   EXPECT_EQ(a.json["sent"], true);
-  const OJson report = OJson::parse(w.Received().back().body);
+  // Only the new report goes out; the lost one is not sent along with it.
+  ASSERT_EQ(sent.size(), 1u);
+  const OJson report = OJson::parse(sent[0].body);
   // The list fixes the names and their order, so a field added to what leaves the machine has to
   // be added here as well.
   EXPECT_EQ(Keys(report), (std::vector<std::string>{"app_slug", "app_name", "app_version", "os",
